When linktrail-gen-inbound fails or runs for long, it says too little. Bad arguments print only the usage text, never which argument is wrong. Write errors name the file but not the system's reason. A failure while preparing the inbound directory ends in an uncaught exception, and a bench.cfg cut short by a write error still counts as success.

Please make each of these failures explain itself, with status 2 for bad arguments and 1 for the rest. Also show on stderr the numbers in use, old packets removed, progress, and how many areas bench.cfg names. The stdout summary must stay as it is.

Today usage() takes no argument and prints the same text for every mistake. It is called when the last argument has no value after it, when an option or a --routes value matches nothing, and when --out is empty or --packets is negative. A person who types --routes tree instead of --routes trees gets the full synopsis and has to compare it with the command line by eye. The program knows exactly which test failed at each of these points, so it can simply say so.

I let usage() take a description of the problem, print that first and then print the usage text as before. It still returns 2, so a script that tests the status sees no difference. With --out d --routes tree the present lines fall through to the bare usage call. The new lines reach a separate --routes branch and print "linktrail-gen-inbound: --routes takes trees, feed or random, not 'tree'" above the synopsis. That branch has to stand after the three comparisons that accept a value, otherwise it would swallow the valid ones.

The check for a missing value runs before the option name is looked at. Something like --help as the only argument therefore lands there, although it is not an option that lacks a value. A message that says only "needs a value" would mislead in that case. A second table of known option names would tell the two cases apart, but it would have to be kept in step with the chain of comparisons. I prefer one message that covers both readings: unknown option, or no value after it, followed by the argument itself.

The combined test on out and options.packets becomes two tests, in the same order as before. With no arguments at all, out is empty and the message says that --out DIR is missing or empty. With --out d --packets -5 the message says that --packets must not be negative and shows -5. If both are wrong, the --out problem is the one reported, which is enough because the usage text follows anyway.

The numeric options are a quieter problem. The number parsing probably accepts whatever digits it finds and ignores the rest, so a mistyped size or count may give a small or empty corpus without any complaint. Rejecting such input would change which command lines are accepted, and that goes beyond diagnostics. Instead I print the seed, packet count, byte total, node count and area count to stderr before any directory is touched. A misread number then shows at once. The route kind is not in that line, because a --routes value that is not recognised already stops the program.

Preparing the inbound uses the throwing forms of create_directories, directory_iterator and remove, with no handler around them. If DIR is not writable, or inbound already exists as a regular file, the exception leaves main and the process terminates abnormally. The std::error_code overloads are the obvious alternative. However, the loop would then need an explicit iterator, and an error from remove would have to be kept from being overwritten by the next increment. One try block around the three operations is shorter and harder to get wrong. It catches filesystem_error, prints what(), which normally includes the path concerned, and returns 1.

The same loop deletes every .pkt file it finds in the inbound without a word. That is intended, but somebody who points --out at the wrong directory should be able to see it. fs::remove returns whether it removed something, so I count the successes and print the count with the absolute path. When there was nothing to remove, nothing is printed.

For packets, the present message is "cannot write" and the path, which does not separate a full disk from a missing permission. The new helper cannotWrite takes the path and an errno value, adds strerror, and returns 1 so that main can return its result directly. The order of evaluation matters here: building inbound / name inside the call could allocate memory and disturb errno. I therefore build the path once before fopen and pass the finished object. With seed 1 the first packet is 9e3779b1.pkt, and on a full disk the line now typically ends in ": No space left on device" instead of stopping at the file name.

The packet loop is also silent until the end, and the default is 20000 packets. I print a progress line to stderr each time a tenth of the packets is done. The step is the packet count plus 9, divided by 10, so that it rounds up: 20000 packets give a step of 2000 and ten lines, while 25 packets give a step of 3 and eight lines. Rounding up keeps the output to at most ten lines. It also keeps the step at 1 or more whenever the loop body runs, so the modulo never divides by zero.

The configuration has a gap that is more than wording. Its fopen is checked, but the result of fclose is thrown away, and so are any errors from the earlier fprintf calls. Such a small file may well stay in the stdio buffer until it is closed, so a full disk can leave bench.cfg empty or truncated while the program prints its summary and returns 0. I check ferror first and then the result of fclose, and both lead to cannotWrite and status 1. Checking ferror before closing matters, because the flag cannot be read from a closed stream.

The stdout summary gives the total number of areas, but bench.cfg deliberately names fewer. With 300 areas, the indices that leave remainder 19 when divided by 20 are skipped, so 285 are named and 15 are left for the scan to meet as new. I count the AREA lines as they are written and report both numbers with the path of the configuration, again on stderr. The condition is only turned round into a continue, so the same tags are written in the same order.

A test should pin down the streams and the statuses. Stdout should hold only the summary line after a successful run, and a wrong --routes value should give status 2 with the value quoted on stderr. An --out directory in which inbound is a regular file should give status 1 and a message instead of an abort. Two runs with the same options should still produce identical packets and an identical bench.cfg, since none of the new output goes into those files.

@@ -7,6 +7,10 @@
 //
 // --routes feed is a hub's feed tree of 2,000 systems under four links (give
 // --nodes 2004); --routes random draws every route at random.
+//
+// stdout gets one summary line; the numbers in use, progress and errors go to
+// stderr. Exit status: 0 done, 1 a file or directory failed, 2 bad arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,15 @@
   return value;
 }
 
-int usage() {
+// Says why `path` could not be written; `error` is the errno of the failed call.
+int cannotWrite(const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return 1;
+}
+
+// Says what is wrong with the arguments, then shows the whole usage.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "linktrail-gen-inbound: %s\n", problem.c_str());
   std::fputs(
       "usage: linktrail-gen-inbound --out DIR [--packets N] [--size BYTES[K|M|G]]\n"
       "                             [--seed N] [--nodes N] [--areas N]\n"
@@ -55,7 +67,7 @@
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage("unknown option, or no value after it: '" + arg + "'");
     const char* value = argv[++i];
     if (arg == "--out")
       out = value;
@@ -75,16 +87,33 @@
       options.routes = linktrail::corpus::Routes::kFeedTree;
     else if (arg == "--routes" && std::strcmp(value, "random") == 0)
       options.routes = linktrail::corpus::Routes::kRandom;
+    else if (arg == "--routes")
+      return usage("--routes takes trees, feed or random, not '" + std::string(value) + "'");
     else
-      return usage();
+      return usage("unknown option '" + arg + "'");
   }
-  if (out.empty() || options.packets < 0) return usage();
+  if (out.empty()) return usage("--out DIR is missing or empty");
+  if (options.packets < 0)
+    return usage("--packets must not be negative, got " + std::to_string(options.packets));
+
+  // The numbers as they were read: a mistyped one shows before the work starts.
+  std::fprintf(stderr, "asked for: seed %llu, %d packets, %llu bytes, %d nodes, %d areas\n",
+               static_cast<unsigned long long>(options.seed), options.packets,
+               static_cast<unsigned long long>(options.totalBytes), options.nodes, options.areas);
 
   namespace fs = std::filesystem;
   const fs::path inbound = fs::absolute(fs::path(out) / "inbound");
-  fs::create_directories(inbound);
-  for (const auto& entry : fs::directory_iterator(inbound))
-    if (entry.path().extension() == ".pkt") fs::remove(entry.path());
+  std::size_t stale = 0;
+  try {
+    fs::create_directories(inbound);
+    for (const auto& entry : fs::directory_iterator(inbound))
+      if (entry.path().extension() == ".pkt" && fs::remove(entry.path())) ++stale;
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "cannot prepare the inbound: %s\n", error.what());
+    return 1;
+  }
+  if (stale != 0)
+    std::fprintf(stderr, "removed %zu old packets from %s\n", stale, inbound.c_str());
 
   Generator generator(options);
   const std::vector<std::size_t> sizes = generator.packetSizes();
@@ -97,22 +126,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08x.pkt",
                   static_cast<unsigned>((options.seed * 0x9E3779B1u + i) & 0xFFFFFFFFu));
-    FILE* file = std::fopen((inbound / name).c_str(), "wb");
+    const fs::path path = inbound / name;
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(packet.data(), 1, packet.size(), file) != packet.size() ||
-        std::fclose(file) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", (inbound / name).c_str());
-      return 1;
-    }
+        std::fclose(file) != 0)
+      return cannotWrite(path, errno);
     total += packet.size();
     largest = std::max(largest, packet.size());
+    // Rounded up, so that a run prints at most ten progress lines.
+    const std::size_t step = (sizes.size() + 9) / 10;
+    if ((i + 1) % step == 0)
+      std::fprintf(stderr, "%zu of %zu packets written, %llu bytes\n", i + 1, sizes.size(),
+                   static_cast<unsigned long long>(total));
   }
 
   const fs::path cfg = fs::path(out) / "bench.cfg";
   FILE* file = std::fopen(cfg.c_str(), "w");
-  if (file == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", cfg.c_str());
-    return 1;
-  }
+  if (file == nullptr) return cannotWrite(cfg, errno);
   std::fprintf(file,
                "; Benchmark node with a synthetic inbound (seed %llu)\n"
                "Address  %d/%d\nPktPath  %s/\nDataDir  data\nLog      bench.log\n"
@@ -121,9 +151,15 @@
                Generator::ownAddress().node, inbound.c_str());
   // Every twentieth area is left out: the scan meets it as a new area.
   const auto& tags = generator.areaTags();
-  for (std::size_t i = 0; i < tags.size(); ++i)
-    if (i % 20 != 19) std::fprintf(file, "AREA  %-30s  30\n", tags[i].c_str());
-  std::fclose(file);
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i % 20 == 19) continue;
+    std::fprintf(file, "AREA  %-30s  30\n", tags[i].c_str());
+    ++named;
+  }
+  // A full disk may show only when the buffer is written out by fclose.
+  if (std::ferror(file) != 0 || std::fclose(file) != 0) return cannotWrite(cfg, errno);
+  std::fprintf(stderr, "%s names %zu of %zu areas\n", cfg.c_str(), named, tags.size());
 
   std::printf("%zu packets, %llu bytes, largest %zu bytes, %zu areas in %s\n", sizes.size(),
               static_cast<unsigned long long>(total), largest, tags.size(), out.c_str());
